The deck builder tests put a single hero in the party, so they cannot tell whether an answer belongs to the hero that was asked for or just to whichever hero is there. Code that always took the first hero's data would still pass. Please cover a party of two heroes with different professions: each hero's skill list, its list on a map of group 5, its secondary professions and its remembered selection. Also cover a hero leaving the party while the other stays, a newer selection replacing an older one, and forgetting the selections.

The fixture's SetUp gives the party one hero, HERO_AGENT, with primary profession 3 and secondary profession 4, next to the own character kOwn with professions 1 and 2. Every question about a hero is therefore a question about the only hero there is. A deck builder that ignored which hero was asked for, and used the first active hero whenever the agent is a hero, would give the same answers as a correct one.

That matters because the functions under test all take an agent: GmDeckBuilderPool, GmDeckBuilderProfessions, GmDeckBuilderRemember and GmDeckBuilderRemembered. Picking the right character's data is a large part of their work, and a mix-up between two heroes is an easy mistake to make in such code. With one hero in the party, the checks cannot expose it.

The simplest remedy is a second hero in SetUp, so that every test runs with two heroes present. I make it agent 72 with professions 5 and 6, which share nothing with the first hero's 3 and 4. If the second hero shared a profession with the first, part of a wrong answer would look right. I could add the second hero only inside the tests that need it, but then several tests would repeat the same setup, and the existing checks would go on running with a single hero.

The context header documents both activeHeroes and professions as sorted by agent. Appending agent 72 after agent 71 keeps that order, provided activeHeroes holds nothing else at that point, which is probably so. The new records follow the form of the existing ones, and TearDown clears both vectors already, so they need no cleanup of their own.

For the skill lists, I extend the test that unlocks SK to SK + 6 for the account. Today it expects SK, SK + 1 and SK + 2 for HERO_AGENT. I add SK + 7 of profession 6 and SK + 8 of profession 5 with a title. The first hero's list must not change, because neither new skill is of its professions. The second hero must list SK + 2, which is common, SK + 3, which is of profession 5, and SK + 7. Its titled SK + 8 must stay out, just as the titled SK + 4 stays out of the first hero's list.

Take code that always reads the first hero's professions. Under the present lines, List(HERO_AGENT) gives SK, SK + 1 and SK + 2, and the test passes. Under the new lines, List(SECOND_HERO) would give the same three skills instead of SK + 2, SK + 3 and SK + 7, and the test fails.

A hero leaving the party is a related case. Here one skill of profession 3 and one of profession 5 are unlocked, and each hero lists its own skill. Then the first hero's active record and profession record are erased together, so no half-removed hero remains. The hero that left must list nothing, and the second must still list SK + 1. After the removal the second hero moves to the first position, so this also catches code that ties a hero to its former position in the party.

On a map of group 5, the present lines ask only for kOwn's list, which must be the bar read from the last slot to the first. The same rule should hold for heroes, but nothing checks it. The fixture's Bar sends the own character's bar only, so I need a way to give a hero one. I write the ChCliSkillBar record straight into the context, where skillBars is documented as sorted by agent, and lower_bound keeps that order whether or not the own bar is there. Sending a server message for a hero is the alternative, but it would bring in the message handling, which this test is not about.

The two bars share SK + 1 but differ otherwise. The first hero has SK and SK + 1 in its first two slots, so its list is SK + 1, SK. The second has SK + 1 in its second slot and SK + 2 in its fifth, so its list is SK + 2, SK + 1. The account unlocks hold only SK + 3, which is on neither bar, so a list taken from the unlocks by mistake is easy to spot. Back on an ordinary map, both heroes list SK + 3, which shows that the bar has no influence there.

Bars written into the context by a test should not outlive it. TearDown clears the unlock data but does nothing about skillBars, so it now erases the bars of the two heroes. I leave any other bar alone, because the tests here did not write it into the context themselves.

The secondary profession test keeps its three checks, but each of them goes through the same items array and the same n, refilled by its own In call. A fourth question would add one more round of that. A small helper that returns the offered values as a vector makes each check a single statement, and the existing expectations and messages stay as they are. The second hero must be offered every profession from 1 to 10 except its primary 5, so 3 is in its list and 5 is not. Code that read the first hero's record would offer 5 and leave out 3.

For the remembered selections, the present lines store SK for the player and SK + 1 for the hero, and check that agent 99 has none. If all heroes shared one remembered value, these checks would still pass. Under the new lines, the second hero must have no selection while the first has SK + 1. A shared value would answer SK + 1 there instead of 0.

After that, the second hero remembers SK + 3 and the player remembers SK + 4. The player must answer SK + 4, because the newer selection replaces SK, while the first hero keeps SK + 1. Finally, GmDeckBuilderForget must leave 0 for all three characters. TearDown already relies on that function to reset state between tests, yet nothing here checks that it really does so.

I leave some questions open on purpose. I do not check what an eighth hero's selection does, or whether a sealed pool has any effect on a hero, because I would be guessing at the intended result. The cases I add follow from rules the tests already state for the player or for the single hero, or from the documented interface, so they should hold for the program as it stands.

@@ -16,7 +16,7 @@
 namespace deckbuildertest {
 namespace {
 
-enum : u32 { SK = 400, HERO_AGENT = 71 };
+enum : u32 { SK = 400, HERO_AGENT = 71, SECOND_HERO = 72 };
 
 class GmDeckPool : public SkFixture {
 protected:
@@ -29,6 +29,9 @@
             c->professions.clear();
             c->professions.push_back(ChCliProfession{kOwn, 1, 2, (1u << 1) | (1u << 2) | (1u << 5), 0});
             c->professions.push_back(ChCliProfession{HERO_AGENT, 3, 4, 0, 0});
+            // A second hero sharing no profession with the first: an answer for the wrong one shows.
+            c->activeHeroes.push_back(ChCliActiveHero{4, SECOND_HERO, {0}, 0, 0, 0, 0, 0, 0});
+            c->professions.push_back(ChCliProfession{SECOND_HERO, 5, 6, 0, 0});
         });
     }
     void TearDown() override {
@@ -38,6 +41,10 @@
             c->professions.clear();
             c->unlockedSkills.clear();
             c->unlockCounts.clear();
+            // The bars HeroBar put in.
+            auto ofHero = [](const ChCliSkillBar& b) { return b.agent == HERO_AGENT || b.agent == SECOND_HERO; };
+            c->skillBars.erase(std::remove_if(c->skillBars.begin(), c->skillBars.end(), ofHero),
+                               c->skillBars.end());
             AcctCliGetCtx()->skillBits.count = 0;
             GmDeckBuilderForget();
         });
@@ -63,6 +70,26 @@
                 bits.data[s / 32] |= 1u << (s % 32);
             }
         });
+    }
+    // A hero's bar (slots in order; 0 empty), put where the bars stay sorted by agent.
+    void HeroBar(u32 agent, std::initializer_list<u32> skills) {
+        In([&] {
+            ChCliSkillBar bar = {};
+            bar.agent = agent;
+            bar.casting = 8;
+            u32 slot = 0;
+            for (u32 s : skills) bar.slots[slot++].skill = s;
+            std::vector<ChCliSkillBar>& bars = ChCliGetCtx()->skillBars;
+            auto at = std::lower_bound(bars.begin(), bars.end(), agent,
+                                       [](const ChCliSkillBar& b, u32 a) { return b.agent < a; });
+            bars.insert(at, bar);
+        });
+    }
+    // The secondary professions offered to the agent.
+    std::vector<u32> Professions(u32 agent) {
+        u32 items[11] = {}, n = 0;
+        In([&] { n = GmDeckBuilderProfessions(agent, items); });
+        return std::vector<u32>(items, items + n);
     }
     std::vector<u32> List(u32 agent, GmDeckSealed sealed = {}) {
         std::vector<u32> out;
@@ -125,8 +152,27 @@
     Skill(SK + 4, [](ConstSkillRec& r) { r.profession = 3, r.title = 7; });
     Skill(SK + 5, [](ConstSkillRec& r) { r.profession = 3, r.flags = 0x2000000; });
     Skill(SK + 6, [](ConstSkillRec& r) { r.profession = 3, r.flags = 0x80000; });
-    AccountUnlocks({SK, SK + 1, SK + 2, SK + 3, SK + 4, SK + 5, SK + 6});
+    Skill(SK + 7, [](ConstSkillRec& r) { r.profession = 6; });
+    Skill(SK + 8, [](ConstSkillRec& r) { r.profession = 5, r.title = 7; });
+    AccountUnlocks({SK, SK + 1, SK + 2, SK + 3, SK + 4, SK + 5, SK + 6, SK + 7, SK + 8});
     EXPECT_EQ((std::vector<u32>{SK, SK + 1, SK + 2}), List(HERO_AGENT));
+    EXPECT_EQ((std::vector<u32>{SK + 2, SK + 3, SK + 7}), List(SECOND_HERO))
+        << "the common skill and those of professions 5 and 6";
+}
+
+TEST_F(GmDeckPool, AHeroThatLeftListsNothingAndTheOtherKeepsItsList) {
+    Skill(SK, [](ConstSkillRec& r) { r.profession = 3; });
+    Skill(SK + 1, [](ConstSkillRec& r) { r.profession = 5; });
+    AccountUnlocks({SK, SK + 1});
+    EXPECT_EQ((std::vector<u32>{SK}), List(HERO_AGENT));
+    EXPECT_EQ((std::vector<u32>{SK + 1}), List(SECOND_HERO));
+    In([] {
+        ChCliContext* c = ChCliGetCtx();
+        c->activeHeroes.erase(c->activeHeroes.begin());
+        c->professions.erase(c->professions.begin() + 1);
+    });
+    EXPECT_TRUE(List(HERO_AGENT).empty()) << "no longer a hero";
+    EXPECT_EQ((std::vector<u32>{SK + 1}), List(SECOND_HERO)) << "now the first hero";
 }
 
 TEST_F(GmDeckPool, LinkedMapsListTheLinkedSkillUnlessTheSkillKeepsItself) {
@@ -157,15 +203,25 @@
     EXPECT_EQ((std::vector<u32>{SK + 2, SK + 2, SK + 2}), List(kOwn));
 }
 
+TEST_F(GmDeckPool, OnAMapOfGroupFiveEachHeroListsItsOwnBar) {
+    for (u32 s : {(u32)SK, SK + 1, SK + 2, SK + 3}) Skill(s, [](ConstSkillRec&) {});
+    AccountUnlocks({SK + 3});
+    HeroBar(HERO_AGENT, {SK, SK + 1, 0, 0, 0, 0, 0, 0});
+    HeroBar(SECOND_HERO, {0, SK + 1, 0, 0, SK + 2, 0, 0, 0});
+    Map(kMap, 2, 0, 5);
+    EXPECT_EQ((std::vector<u32>{SK + 1, SK}), List(HERO_AGENT));
+    EXPECT_EQ((std::vector<u32>{SK + 2, SK + 1}), List(SECOND_HERO));
+    Map(kMap, 2);
+    EXPECT_EQ((std::vector<u32>{SK + 3}), List(HERO_AGENT));
+    EXPECT_EQ((std::vector<u32>{SK + 3}), List(SECOND_HERO));
+}
+
 TEST_F(GmDeckPool, SecondaryProfessionsFollowTheMaskAndHeroesOfferAll) {
-    u32 items[11] = {}, n = 0;
-    In([&] { n = GmDeckBuilderProfessions(kOwn, items); });
-    EXPECT_EQ((std::vector<u32>{2, 5}), std::vector<u32>(items, items + n)) << "the primary and 0 never";
-    In([&] { n = GmDeckBuilderProfessions(HERO_AGENT, items); });
-    EXPECT_EQ((std::vector<u32>{1, 2, 4, 5, 6, 7, 8, 9, 10}), std::vector<u32>(items, items + n));
+    EXPECT_EQ((std::vector<u32>{2, 5}), Professions(kOwn)) << "the primary and 0 never";
+    EXPECT_EQ((std::vector<u32>{1, 2, 4, 5, 6, 7, 8, 9, 10}), Professions(HERO_AGENT));
+    EXPECT_EQ((std::vector<u32>{1, 2, 3, 4, 6, 7, 8, 9, 10}), Professions(SECOND_HERO));
     In([] { ChCliGetCtx()->professions[0].secondary = 1; });
-    In([&] { n = GmDeckBuilderProfessions(kOwn, items); });
-    EXPECT_EQ((std::vector<u32>{1, 2, 5}), std::vector<u32>(items, items + n))
+    EXPECT_EQ((std::vector<u32>{1, 2, 5}), Professions(kOwn))
         << "equal professions from the server: the one item stays";
 }
 
@@ -177,6 +233,15 @@
         EXPECT_EQ(SK, GmDeckBuilderRemembered(kOwn));
         EXPECT_EQ(SK + 1, GmDeckBuilderRemembered(HERO_AGENT));
         EXPECT_EQ(0u, GmDeckBuilderRemembered(99));
+        EXPECT_EQ(0u, GmDeckBuilderRemembered(SECOND_HERO)) << "no selection of its own yet";
+        GmDeckBuilderRemember(SECOND_HERO, SK + 3);
+        GmDeckBuilderRemember(kOwn, SK + 4);
+        EXPECT_EQ(SK + 4, GmDeckBuilderRemembered(kOwn)) << "the newer selection replaces the older";
+        EXPECT_EQ(SK + 1, GmDeckBuilderRemembered(HERO_AGENT));
+        EXPECT_EQ(SK + 3, GmDeckBuilderRemembered(SECOND_HERO));
+        GmDeckBuilderForget();
+        for (u32 agent : {(u32)kOwn, (u32)HERO_AGENT, (u32)SECOND_HERO})
+            EXPECT_EQ(0u, GmDeckBuilderRemembered(agent)) << agent;
     });
 }
 
